The tests for `BoxDecoder` run it with a single `keepLimit`, 5, so the only list length they can ever reach is six boxes. A decoder that ignored the setting and always stopped at six would pass. The header promises that the box that exceeds the limit is the last one kept, and nothing checks this for any other value.

Please cover other limits: zero, limits around the number of available boxes, and a limit far above it. Also show that suppressed boxes don't use up the limit, and compare random limits with the reference decoder. Existing checks must keep their strength.

`Outputs::decode` is the helper that builds a `BoxDecoder` for a test. It takes the frame size and the threshold as parameters, but it writes `decoder.keepLimit = 5` itself. A test that goes through this helper therefore has no way to ask for another limit.

The reference decoder has the same number built in, in another form. Its loop runs while `result.kept.size() < 6`, and the comment on `kept` says "six at most". The 5 in one place and the 6 in the other agree only because both were written for the same case. The relation between them, one more than the limit, is not expressed in the code.

This matters because the rule is unusual. The header describes `keepLimit` with the words that the box that exceeds it is the last one kept, so a limit of n allows n + 1 boxes. Somebody who tidies the decoder could easily turn this into n boxes and adjust for the value 5, or could leave a constant in place of the member. With a single limit under test, a decoder that always stops after six boxes cannot be told apart from one that reads the setting.

The first step is to let the limit be chosen. I give `decode` a fourth parameter, `keepLimit`, with 5 as its default, and assign it to the decoder. It goes last, so calls that pass a size, or a size and a threshold, mean what they mean today. I prefer this to a data member on `Outputs`, because the struct describes what the network produced, while the limit is a setting of the decoder, just like the threshold that is already a parameter.

The reference gets the same parameter with the same default. Its loop condition becomes `std::cmp_less_equal(result.kept.size(), keepLimit)`, which states the header's rule directly: another box may be added as long as the count has not yet exceeded the limit. For 5 this holds at sizes 0 to 5 and fails at 6, exactly like `< 6`. The standard comparison function also avoids mixing a signed and an unsigned operand, and `<utility>` is already needed for `std::pair` in the level table.

A direct test with fixed inputs comes first, since its failure is easy to read. I use the smallest priors of the first nine cells, numbers 0, 3, 6 and so on up to 24, and let the score rise from 0.6 to 0.68 with the cell. The best order is then 24, 21, 18 down to 0. The rising scores matter: if all of them were equal, the prior order alone would decide, and the test would not show that it is the best boxes that survive a short limit.

These priors stay apart in the default 192 by 192 frame. Each is 8 pixels wide and the cells are 8 pixels apart. As the overlap counts both ends of a side, two neighbours share one column of nine pixels out of a union of 153, about 0.06, which is well below the suppressing overlap of 0.2. All nine boxes are therefore available, and only the limit can shorten the list.

With the helper as it stands, those nine candidates can only give the six priors 24, 21, 18, 15, 12 and 9. With the parameter, a limit of 0 must give just 24, a limit of 1 must give 24 and 21, and a limit of 7 must give eight boxes, leaving out only prior 0. A limit of 8 is the first that lets all nine through, while 9 and 2088 must give the same nine. The cases 7, 8 and 9 catch an error by one at the point where the list runs out.

A limit of zero deserves its place because a reader would probably expect an empty result there. By the header's wording, the first box is already the one that exceeds zero, so it is kept and the list ends after it. I leave negative limits out, as the header gives no meaning that a test could hold them to.

The second question is what the limit counts. Boxes that are thrown out must not use it up, or a face with many overlapping candidates would push other faces out of the result. I set up six groups, each in every fourth cell, with the prior of 8 pixels and the prior of 16 pixels around the same centre. The smaller one scores 0.01 higher, and both score more than the next group does. Their overlap is 81 / 289, about 0.28, so the larger box is suppressed.

With a limit of 2, the right answer is 0, 12 and 24. A decoder that counted every candidate it visits would stop after the third one, prior 12, and return only 0 and 12. The groups lie 32 pixels apart, so even the boxes of 16 pixels don't reach a neighbouring group, and no other overlap influences the result. I also check limits 0 and 4, which must give one and five boxes.

Hand-picked cases share my own idea of where the errors are, so I also want random limits against the reference. I don't want to draw a limit inside the existing random test, though. A low limit would compare fewer boxes than today in that round, and a high one among all 2088 candidates would make more overlaps come near 0.2, so more rounds would have to be skipped as undecidable. A sweep of its own avoids both. It draws up to 100 candidates and a limit from 0 to 40, skips rounds whose closest call is under 1e-5, and requires that at least half of its 40 rounds are compared. It compares the prior indices in order, because the limit affects which boxes are returned and not their coordinates.

Both sweeps need the same kind of random outputs, with distinct scores that leave one right order. I move that code into a function, `randomOutputs`, instead of repeating the arithmetic with the step that is prime to 2088. The order of the draws has to survive the move: first the number of candidates, then the step, then the offsets, then the frame's width and height. As it does, a given seed still produces the same outputs and frame in the existing test, and a replay with `TAVRO_TEST_SEED` keeps its meaning there.

The two comments that speak about the limits follow. The one on `kept` has to say limit + 1 instead of six, and the description at the top should mention the list length next to threshold and overlap. The decoder itself needs no change, because these tests only state what its header already promises. Should one of them fail, the decoder probably departs from that promise, and the failing limit is printed in the sweep and in the test with nine boxes.

@@ -1,5 +1,5 @@
-// The decoder: the limits of threshold and overlap, and random outputs against a decoder with
-// priors of its own, which works in another order and in double precision.
+// The decoder: the limits of threshold, overlap and list length, and random outputs against a
+// decoder with priors of its own, which works in another order and in double precision.
 
 #include "modules/face_detection/box_decoder.h"
 
@@ -26,10 +26,10 @@
     scores[2 * prior + 1] = score;
   }
   std::vector<Detection> decode(int32_t width = 192, int32_t height = 192,
-                                float threshold = 0.5F) const {
+                                float threshold = 0.5F, int32_t keepLimit = 5) const {
     BoxDecoder decoder;
     decoder.scoreThreshold = threshold;
-    decoder.keepLimit = 5;
+    decoder.keepLimit = keepLimit;
     generatePriors(decoder.priors);
     return decoder.decode(width, height, boxes.data(), scores.data());
   }
@@ -53,14 +53,14 @@
 }
 
 struct ReferenceBoxes {
-  std::vector<ReferenceBox> kept;  ///< in pixels of the frame, the best first, six at most
+  std::vector<ReferenceBox> kept;  ///< in pixels of the frame, the best first, limit + 1 at most
   /// How near a score or an overlap came to its limit: where that is next to nothing, rounding
   /// decides, and either answer is right.
   double closestCall = 1;
 };
 
 ReferenceBoxes referenceBoxes(const Outputs& outputs, int32_t width, int32_t height,
-                              double threshold) {
+                              double threshold, int32_t keepLimit = 5) {
   constexpr double suppressingOverlap = 0.2;
   const std::pair<int32_t, std::vector<double>> levels[] = {
       {24, {8, 16, 32}}, {12, {64, 96}}, {6, {128, 192}}};
@@ -85,7 +85,8 @@
                           (x + halfWidth) * width, (y + halfHeight) * height, score, prior});
         ++prior;
       }
-  while (!open.empty() && result.kept.size() < 6) {
+  // The box that exceeds the limit is the last one kept.
+  while (!open.empty() && std::cmp_less_equal(result.kept.size(), keepLimit)) {
     const ReferenceBox best = *std::ranges::max_element(open, {}, &ReferenceBox::score);
     result.kept.push_back(best);
     std::erase_if(open, [&](const ReferenceBox& box) {
@@ -95,6 +96,24 @@
     });
   }
   return result;
+}
+
+/// Random offsets, and distinct scores above 0.65, so that there is one right order.
+Outputs randomOutputs(tavro::test::Random& random, int32_t candidates) {
+  Outputs outputs;
+  const int32_t step = 2 * 3 * 29 * random.between(1, 11) + 1;  // prime to 2088 = 8 * 9 * 29
+  for (int32_t k = 0; k < candidates; ++k)
+    outputs.setScore(static_cast<size_t>(k * step % 2088),
+                     0.65F + 0.0001F * static_cast<float>(k + 1));
+  for (float& value : outputs.boxes)
+    value = random.real(-6, 6);
+  return outputs;
+}
+
+std::vector<int32_t> priorsOf(const ReferenceBoxes& boxes) {
+  std::vector<int32_t> indices(boxes.kept.size());
+  std::ranges::transform(boxes.kept, indices.begin(), &ReferenceBox::prior);
+  return indices;
 }
 
 std::vector<int32_t> priorsOf(const std::vector<Detection>& detections) {
@@ -147,6 +166,56 @@
   }
 }
 
+TEST(BoxDecoder, TheBoxThatExceedsTheLimitIsTheLastOneKept) {
+  // The smallest priors of nine neighbouring cells, which hardly overlap; the last is the best.
+  Outputs outputs;
+  std::vector<int32_t> best;
+  for (int32_t i = 8; i >= 0; --i) {
+    outputs.setScore(3 * static_cast<size_t>(i), 0.6F + 0.01F * static_cast<float>(i));
+    best.push_back(3 * i);
+  }
+  for (const int32_t limit : {0, 1, 4, 5, 6, 7, 8, 9, 2088}) {
+    std::vector<int32_t> expected = best;
+    expected.resize(std::min(best.size(), static_cast<size_t>(limit) + 1));
+    EXPECT_EQ(priorsOf(outputs.decode(192, 192, 0.5F, limit)), expected) << limit;
+  }
+}
+
+TEST(BoxDecoder, SuppressedBoxesDoNotCountTowardsTheLimit) {
+  // In every fourth cell the prior of 8 pixels suppresses the one of 16 around it, as they overlap
+  // by 81 / 289. Both score more than the next pair.
+  Outputs outputs;
+  for (size_t i = 0; i < 6; ++i) {
+    const float score = 0.9F - 0.05F * static_cast<float>(i);
+    outputs.setScore(12 * i, score);
+    outputs.setScore(12 * i + 1, score - 0.01F);
+  }
+  EXPECT_EQ(priorsOf(outputs.decode(192, 192, 0.5F, 0)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(priorsOf(outputs.decode(192, 192, 0.5F, 2)), (std::vector<int32_t>{0, 12, 24}));
+  EXPECT_EQ(priorsOf(outputs.decode(192, 192, 0.5F, 4)), (std::vector<int32_t>{0, 12, 24, 36, 48}));
+}
+
+TEST(BoxDecoder, RandomLimitsAgreeWithTheReference) {
+  int compared = 0;
+  constexpr int rounds = 40;
+  for (int round = 0; round < rounds; ++round) {
+    const uint64_t seed = tavro::test::baseSeed() + static_cast<uint64_t>(round);
+    SCOPED_TRACE(tavro::test::seedNote(seed));
+    tavro::test::Random random(seed);
+    const int32_t candidates = random.between(1, 100);
+    const Outputs outputs = randomOutputs(random, candidates);
+    const int32_t keepLimit = random.between(0, 40);
+
+    const ReferenceBoxes expected = referenceBoxes(outputs, 640, 480, 0.65F, keepLimit);
+    if (expected.closestCall < 1e-5)
+      continue;  // either answer is right
+    ++compared;
+    EXPECT_EQ(priorsOf(outputs.decode(640, 480, 0.65F, keepLimit)), priorsOf(expected))
+        << keepLimit;
+  }
+  EXPECT_GE(compared, rounds / 2);
+}
+
 TEST(BoxDecoder, RandomOutputsAgreeWithTheReference) {
   int compared = 0;
   constexpr int rounds = 60;
@@ -154,15 +223,9 @@
     const uint64_t seed = tavro::test::baseSeed() + static_cast<uint64_t>(round);
     SCOPED_TRACE(tavro::test::seedNote(seed));
     tavro::test::Random random(seed);
-    Outputs outputs;
-    // Distinct scores, so that there is one right order; from a handful of candidates to all.
+    // From a handful of candidates to all.
     const int32_t candidates = round % 3 == 0 ? 2088 : random.between(1, 100);
-    const int32_t step = 2 * 3 * 29 * random.between(1, 11) + 1;  // prime to 2088 = 8 * 9 * 29
-    for (int32_t k = 0; k < candidates; ++k)
-      outputs.setScore(static_cast<size_t>(k * step % 2088),
-                       0.65F + 0.0001F * static_cast<float>(k + 1));
-    for (float& value : outputs.boxes)
-      value = random.real(-6, 6);
+    const Outputs outputs = randomOutputs(random, candidates);
     const int32_t width = random.between(1, 4000);
     const int32_t height = random.between(1, 4000);
 
